When a report is written over an existing file that belongs to another user, the file silently passes to whoever wrote it last and takes that user's group. In a shared folder with the sticky bit set, the write fails outright, although the user may write to the file.

An existing report should keep its owner and group when it is rewritten, and writing it in such a folder should succeed. Where a report is written into the existing file, a write that fails part way should leave the old text as it was, provided that text can be read. Today it leaves a mixture of new and old text.

An existing report reaches its new content in one of two ways. `ReplaceByRename` writes a temporary file beside the target and renames it over the target. `WriteInPlace` opens the target itself and overwrites it. `ReplaceFile` picks `WriteInPlace` when `old.st_nlink > 1` or when `MayReplaceIn` says the folder cannot be written. Every other regular file goes through the rename.

The rename puts a new inode under the old name. `ReplaceByRename` copies the permission bits with `fchmod`, but it does nothing about the owner or the group. The temporary file belongs to the effective user of the process and has whatever group the system gives new files in that folder. After the rename, the report has that owner and group too.

Take a report with owner 1001, group 100 and mode 0664, rewritten by user 1002, who is a member of group 100 but has 1002 as the primary group. In an ordinary group-writable folder the present code leaves a file owned by 1002 with group 1002 and mode 0664. User 1001 loses ownership of the report, and the members of group 100 lose the write access that the mode was meant to give them.

The sticky bit makes it worse. `MayReplaceIn` only asks `faccessat` whether the folder is writable and searchable, and a sticky folder passes that check. The system then refuses to let user 1002 rename over a file owned by 1001, unless 1002 owns the folder or is privileged. So the whole report is written to the temporary file, `fs::rename` fails, and the call ends with what is probably error 70, permission denied. Yet `CheckMayWrite` has already confirmed that this user may write to the file.

I considered comparing `old.st_uid` and `old.st_gid` with the effective ids in `ReplaceFile` before choosing a way. The owner would be easy to predict, but the group is not: it depends on the folder's setgid bit, on mount options and on the platform. A wrong guess would send a user's own reports through the less safe in-place way for no reason. It is more reliable to create the temporary file and look at what the system actually gave it.

`KeepOwner` therefore does an `fstat` on the new file. If both ids match the old ones, which is the usual case of a user rewriting their own report, there is nothing more to do. Otherwise it tries `fchown` to the old owner and group. That succeeds for a privileged process, and also for an owner who belongs to the old group, so those cases still get the rename. If `fchown` is refused, the file cannot be replaced without changing whose it is.

The check has to come before `WriteBlocks`, because a `ReportBytes` source can be read only once. At that point nothing has been taken from it, so `ReplaceByRename` can return false and `ReplaceFile` can pass the same source to `WriteInPlace`. `TemporaryFile` removes the empty temporary file on that return. The `fchmod` stays after the writing, which also puts it after `fchown`; that order matters, since changing the owner can clear the setuid and setgid bits.

With that, user 1002's write in the example finds 1002 instead of 1001 in the `fstat` result, has its `fchown` refused and writes into the existing file. Owner 1001, group 100 and the mode stay, because it is still the same inode. The same happens in the sticky folder, where no rename is attempted any more.

This sends more files through `WriteInPlace`, and that function is weaker on failure, as its own comment admits: a full disk leaves the tail of the old text. The declared behaviour of `Выгрузить` is that a failure leaves the old file as it was. Until now another user's report had that protection from the rename, so I cannot take it away as the price of keeping the owner. The in-place way has to be able to undo itself.

Suppose the old text is the 10 bytes `0123456789` and the new one is `abcd` followed by CR LF, 6 bytes, and the device fails after 4 bytes. The present code raises the error and leaves `abcd456789`. With `OldText`, the 6 bytes about to be overwritten are read first. On failure the file is cut to its old size of 10 and `012345` is written back at the start, which gives `0123456789` again. If the new text were 20 bytes and the disk filled after 14, the present code would leave 14 bytes of new text, whereas the cut to 10 and the 10 saved bytes bring the old report back.

Only the overlapping part has to be saved, because the final `ftruncate` is the last step that can fail before `Commit`; any tail beyond the new text is still on disk until then. When putting the text back, the cut comes first, since it releases the space the new text took and some file systems need free space even to overwrite. `old_text` is declared after `file`, so its destructor runs while the descriptor is still open. An error during the restoration is swallowed, because the call is already ending with the error that stopped the new text.

Some write errors surface only when the data is flushed, typically on network file systems, and by the time `close` reports one the descriptor can no longer be used for a repair. So `WriteInPlace` calls `fsync` before the cut and before `Commit`. A file system that does not support `fsync` is not treated as a failure. This makes the in-place way slower, but I would not add the same cost to the rename, which is the common way.

Reading the old text needs read permission, which this code has not required so far. `OpenToWriteOver` asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`, so a report that may be written but not read can still be written, as today. In that case, and when reading the old text fails, there is nothing to put back and a failure behaves as it does now. A process killed in the middle of an in-place write also still leaves a partly written file.

Tests should pin down that rewriting one's own report keeps its group when that group differs from the primary one, which needs a user with a second group. The owner and sticky cases need two users, so they probably have to be skipped where the test process is not privileged. The restoration is easier to reach: a hard-linked report, a file size limit between the old and the new length with `SIGXFSZ` ignored, and a check that the old bytes are intact after the error. A hard-linked report rewritten with a shorter text should also still end exactly at the new length.

@@ -365,6 +365,65 @@
   }
 }
 
+// Brings out the errors that the system would otherwise report on closing or not at all (a full
+// network disk).
+void FlushWritten(int fd) {
+  while (::fsync(fd) != 0) {  // another turn only after an interrupting signal
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;  // the file system has no such call
+    RaiseForErrno(errno);
+  }
+}
+
+// The part of a file's text that a new text of `new_size` bytes goes over. Puts it back unless the
+// new text went in whole; the descriptor must outlive it.
+class OldText {
+ public:
+  OldText(int fd, size_t new_size) : fd_(fd) {
+    struct stat old {};
+    if (::fstat(fd_, &old) != 0) return;
+    size_ = old.st_size;
+    saved_ = Read(std::min(static_cast<size_t>(size_), new_size));
+  }
+  ~OldText() {
+    if (saved_ && !committed_) PutBack();
+  }
+  OldText(const OldText&) = delete;
+  OldText& operator=(const OldText&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  // False when the text cannot be read: the descriptor may be open for writing only.
+  bool Read(size_t wanted) {
+    text_.resize(wanted);
+    size_t done = 0;
+    while (done < wanted) {  // each turn reads at least one byte or ends
+      const ssize_t got =
+          ::pread(fd_, text_.data() + done, wanted - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // The cut comes first: it frees the room the new text took, which a full disk may need.
+  void PutBack() noexcept {
+    try {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);  // uncut, the text still goes back
+      if (::lseek(fd_, 0, SEEK_SET) == 0) WriteAll(fd_, text_);
+    } catch (...) {
+      // The call already ends with the error that stopped the new text.
+    }
+  }
+
+  int fd_;
+  off_t size_ = 0;
+  std::string text_;
+  bool saved_ = false;
+  bool committed_ = false;
+};
+
 void WriteBlocks(int fd, ReportBytes& bytes) {
   for (std::string_view block = bytes.NextBlock(); !block.empty(); block = bytes.NextBlock()) {
     WriteAll(fd, block);
@@ -379,6 +438,14 @@
 
 bool MayReplaceIn(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives a new file the owner and group of the old one; false where the system refuses.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // Serving requests, the standard output carries the answers: a report there would corrupt them.
@@ -405,28 +472,41 @@
   file.Close();
 }
 
+// Opens for reading too, so that the old text can be put back; a file that may only be written is
+// opened for that alone.
+int OpenToWriteOver(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // Where the file cannot be moved into place (its folder is read-only) or a new file would undo
-// what the file is (other hard links to it), the report is written into the existing file. The
-// size is cut only after the new text is in, so a full disk leaves the old text's tail, never an
-// empty report. The text is complete before the file is opened.
+// what the file is (other hard links to it, its owner and group), the report is written into the
+// existing file. The size is cut only after the new text is in, and a failure until then puts the
+// old text back if it could be read. The text is complete before the file is opened.
 void WriteInPlace(const fs::path& target, ReportBytes& source) {
   const std::string bytes = Collected(source);
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor file(OpenToWriteOver(target));
   if (file.Get() < 0) RaiseForErrno(errno);
+  OldText old_text(file.Get(), bytes.size());
   WriteAll(file.Get(), bytes);
+  FlushWritten(file.Get());
   if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) RaiseForErrno(errno);
+  old_text.Commit();
   file.Close();
 }
 
 // Writes the file beside the target and moves it into place, so that the old file stays as it
-// was until the new one is complete.
-void ReplaceByRename(const fs::path& target, ReportBytes& bytes, const struct stat* old) {
+// was until the new one is complete. False, with nothing taken from `bytes` yet, where the new
+// file cannot have the owner and group of the old one.
+bool ReplaceByRename(const fs::path& target, ReportBytes& bytes, const struct stat* old) {
   RemoveStaleTemporaries(FolderOf(target), target);
   TemporaryFile temporary(TemporaryBeside(target));
   {
     Descriptor file(
         ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0) RaiseForErrno(errno);
+    if (old && !KeepOwner(file.Get(), *old)) return false;
     WriteBlocks(file.Get(), bytes);
     if (old) ::fchmod(file.Get(), old->st_mode & 07777);
     file.Close();
@@ -435,6 +515,7 @@
   fs::rename(temporary.Path(), target, error);
   if (error) Raise(FileErrorNumber(error));
   temporary.Commit();
+  return true;
 }
 
 void ReplaceFile(const fs::path& requested, ReportBytes& bytes) {
@@ -444,13 +525,14 @@
   if (::stat(target.c_str(), &old) != 0) {
     if (errno != ENOENT) RaiseForErrno(errno);
     CheckMayWrite(FolderOf(target));
-    return ReplaceByRename(target, bytes, nullptr);
+    ReplaceByRename(target, bytes, nullptr);  // no old file, no owner to keep
+    return;
   }
   CheckNotStandardOutput(old);
   CheckMayWrite(target);
   if (!S_ISREG(old.st_mode)) return WriteIntoSpecial(target, bytes);
   if (old.st_nlink > 1 || !MayReplaceIn(FolderOf(target))) return WriteInPlace(target, bytes);
-  ReplaceByRename(target, bytes, &old);
+  if (!ReplaceByRename(target, bytes, &old)) WriteInPlace(target, bytes);
 }
 
 #endif
